When the child process fails between the fork and the server's first instruction, the StartError gives only the binary's path and an errno text. A refused account switch, a failed descriptor move and a binary that cannot be executed all read alike, so "Operation not permitted" sends an administrator to check the binary when the fault may lie elsewhere. The message should also say which step of the child's preparation failed, naming the account where the step concerns one. The text for a binary that cannot be executed stays as it is, and so does the order of the steps.

The child has a good deal to do before it becomes the server. It moves descriptors to their places, marks the rest close-on-exec, resets signals, switches to the account when there is one, ties itself to the program's life and then calls execve. All of these outcomes end up in one int called err, which goes through the report pipe. The parent turns that int into "cannot start " plus the binary plus strerror, so what was being attempted is lost at the pipe.

The loss matters because the sentence points at the binary. If setgroups is refused with EPERM for the account mysql, the message today is "cannot start /usr/sbin/mariadbd: Operation not permitted". The natural reaction is to look at the mode bits or mount options of mariadbd, although the binary was never touched. PrepareChild makes this worse by joining setgroups, setgid and setuid in one condition, so even the child does not know which of the three said no.

close_range is the second case I care about. A kernel that has the call but not CLOSE_RANGE_CLOEXEC answers EINVAL, and the message becomes "cannot start /usr/sbin/mariadbd: Invalid argument". That reads like a bad server option, when it really means that the kernel lacks a feature. Nothing in the text leads from one to the other.

The step therefore has to travel with the errno. I let the child write a small struct, StepFailure, that holds a Step enumerator and the errno, and the parent builds the words. The alternative of composing the text in the child is unattractive: after the fork the child should keep to async-signal-safe work, and building a std::string allocates. An enumerator and an int cost the child nothing.

I also consider guessing the step in the parent from the errno, which would avoid a new report format. It cannot work, because EPERM can come from any of the three account calls and from execve as well. Only the child knows where it stopped.

The report stays a single write and a single read. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or end of file. Both ends are the same program image on either side of a fork, so the layout agrees by construction. The parent keeps its test for a full-sized read and its retry on EINTR; only the size changes with the type.

The descriptor work moves into a function, PlaceDescriptors, mainly so that it can return at the first failure. Today it threads a bool called ok through dup2 calls, a loop and close_range, and errno is read only after the sigaction and sigprocmask calls that follow. Successful calls normally leave errno alone, so I do not claim that a wrong value is reported now, but taking errno right where the call fails removes the dependency. A one-line helper, Failed, pairs the step with the current errno.

The index arithmetic must survive that move. The vector has the report pipe at 0, the output at 1, /dev/null at 2 and the handed-over descriptors from index 3, which is what the present 3 + i relies on. Walking from index 3 to the end while target counts up from kFirstListenFd gives the same pairs. With two sockets and one held descriptor, target goes through 3, 4 and 5 and ends at 6, and 6 is also what firstUnused is today. With none handed over it ends at 3, again the same value.

PrepareChild keeps its sequence: groups, group, user, then the parent-death signal, then the getppid check. The order is essential, since the group calls need privileges that setuid gives up, and the comment there explains that a change of credentials clears the signal. I only split the joined condition so that each call names itself. The getppid case still carries ESRCH under its own step, although its message will hardly ever be read, because the program that would read it has ended by then.

Both functions return std::optional<StepFailure>, with an empty value meaning success. That replaces the convention that err is 0 when all is well and suits the child's flow: each later stage runs only if no failure is recorded yet. The signal reset between the two still runs in either case, as now. By the time the child reaches the write, the optional is always filled, because a successful execve does not return and an unsuccessful one fills it with kExec.

For the wording, DescribeStep maps each enumerator to a short phrase, and the account phrases use the name from launch.account plus the numeric id for the group and user steps. The EPERM example becomes "cannot start /usr/sbin/mariadbd: cannot set the supplementary groups of the account mysql: Operation not permitted". The kernel example becomes "cannot start /usr/sbin/mariadbd: cannot have the other descriptors closed (close_range): Invalid argument". Both keep the old beginning and the old ending, and the reason sits between them.

For the exec itself, DescribeStep returns an empty string and the parent leaves out the extra part. A missing binary /x/mariadbd therefore still gives "cannot start /x/mariadbd: No such file or directory", exactly as now. In that case the errno really is about the path in the message, so a further phrase would add noise, and anything that compares this text keeps working. The exception type is StartError throughout, and the failed child is still reaped before the throw.

The switch in DescribeStep has no default label. If someone later adds a step to the child and forgets its phrase, a compiler with the usual warnings points at the gap. Should that warning be missed, the message falls back to the form without a phrase.

A test can pin this down without special privileges in most cases. Launching a path that does not exist should give the unchanged exec text. Launching an existing binary as an ordinary user with an account set should fail at setgroups, and the message should contain the account's name and "supplementary groups". That second test has to be skipped when it runs as root, where the call succeeds. The close_range phrase is harder to provoke, since it needs an older kernel or a syscall filter, so I would leave that one to review.

@@ -22,6 +22,19 @@
 // The first descriptor of the handed-over sockets, as socket activation has it.
 constexpr int kFirstListenFd = 3;
 constexpr int kHighFd = 100;  // where descriptors wait so that moving them to 0.. clobbers none
+
+// What the child does between the fork and the server's first instruction and
+// may fail at.
+enum class Step : int {
+  kStandardFds, kPassedFds, kOtherFds, kGroups, kGroup, kUser, kDeathSignal, kProgramEnded, kExec
+};
+
+// The step that failed and its errno, as the child writes them into the
+// report pipe; the program makes the text of them.
+struct StepFailure {
+  Step step = Step::kExec;
+  int err = 0;
+};
 
 // The environment of the program with NOTIFY_SOCKET and the socket-activation
 // variables replaced (left out for a server that gets none); LISTEN_PID gets
@@ -45,6 +58,34 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child could not do, for the message of a failed start; empty for
+// the exec, whose errno is about the binary that the message names anyway.
+std::string DescribeStep(Step step, const std::optional<ServerAccount>& account) {
+  const ServerAccount target = account.value_or(ServerAccount{});
+  const std::string ofAccount = " of the account " + target.name;
+  switch (step) {
+    case Step::kStandardFds:
+      return "cannot set up its standard input and output";
+    case Step::kPassedFds:
+      return "cannot hand over the sockets and held descriptors";
+    case Step::kOtherFds:
+      return "cannot have the other descriptors closed (close_range)";
+    case Step::kGroups:
+      return "cannot set the supplementary groups" + ofAccount;
+    case Step::kGroup:
+      return "cannot switch to the group id " + std::to_string(target.gid) + ofAccount;
+    case Step::kUser:
+      return "cannot switch to the user id " + std::to_string(target.uid) + ofAccount;
+    case Step::kDeathSignal:
+      return "cannot tie it to the program's life";
+    case Step::kProgramEnded:
+      return "the program that starts it has ended";
+    case Step::kExec:
+      break;
+  }
+  return "";
 }
 
 // Async-signal-safe decimal text of a pid into `out` (room for 20 digits).
@@ -62,6 +103,23 @@
 
 int Dup(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kHighFd); }
 
+// The failure of `step`, whose call has just set errno.
+StepFailure Failed(Step step) { return StepFailure{step, errno}; }
+
+// In the child: moves the waiting descriptors to their places. `high` holds the
+// report pipe, the output, /dev/null and then those handed over.
+std::optional<StepFailure> PlaceDescriptors(const std::vector<int>& high) {
+  const int outFd = high[1], nullFd = high[2];
+  if (dup2(nullFd, 0) != 0 || dup2(outFd, 1) != 1 || dup2(outFd, 2) != 2) return Failed(Step::kStandardFds);
+  int target = kFirstListenFd;
+  for (std::size_t i = 3; i < high.size(); ++i, ++target)
+    if (dup2(high[i], target) != target) return Failed(Step::kPassedFds);
+  // Nothing else reaches the server: the descriptors above those handed
+  // over close at the exec (the report pipe is needed until then).
+  if (close_range(static_cast<unsigned>(target), ~0U, CLOSE_RANGE_CLOEXEC) != 0) return Failed(Step::kOtherFds);
+  return std::nullopt;
+}
+
 struct FdCloser {
   std::vector<int> fds;
   ~FdCloser() {
@@ -71,15 +129,18 @@
 };
 
 // In the child: becomes the server's account, when one is given, and is tied
-// to the program's life. errno of what failed, 0 when all is done.
-int PrepareChild(const std::optional<ServerAccount>& account, pid_t program) {
-  if (account && (setgroups(1, &account->gid) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0))
-    return errno;
+// to the program's life. The step that failed, none when all is done.
+std::optional<StepFailure> PrepareChild(const std::optional<ServerAccount>& account, pid_t program) {
+  if (account) {
+    if (setgroups(1, &account->gid) != 0) return Failed(Step::kGroups);
+    if (setgid(account->gid) != 0) return Failed(Step::kGroup);
+    if (setuid(account->uid) != 0) return Failed(Step::kUser);
+  }
   // After the switch: a change of credentials clears the signal.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Failed(Step::kDeathSignal);
   // The program may have ended before the signal was set: nobody would end this server.
-  if (getppid() != program) return ESRCH;
-  return 0;
+  if (getppid() != program) return StepFailure{Step::kProgramEnded, ESRCH};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,43 +172,36 @@
   pid_ = fork();
   if (pid_ == 0) {
     if (listenPid) WritePid(listenPid, getpid());
-    const int reportFd = high.fds[0], outFd = high.fds[1], nullFd = high.fds[2];
-    bool ok = dup2(nullFd, 0) == 0 && dup2(outFd, 1) == 1 && dup2(outFd, 2) == 2;
-    const std::size_t passed = launch.listeningFds.size() + launch.heldFds.size();
-    for (std::size_t i = 0; ok && i < passed; ++i) {
-      const int target = kFirstListenFd + static_cast<int>(i);
-      ok = dup2(high.fds[3 + i], target) == target;
-    }
-    // Nothing else reaches the server: the descriptors above those handed
-    // over close at the exec (the report pipe is needed until then).
-    const auto firstUnused = static_cast<unsigned>(kFirstListenFd + passed);
-    ok = ok && close_range(firstUnused, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    std::optional<StepFailure> failure = PlaceDescriptors(high.fds);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = ok ? PrepareChild(launch.account, program) : errno;
-    if (err == 0) {
+    if (!failure) failure = PrepareChild(launch.account, program);
+    if (!failure) {
       execve(launch.binary.c_str(), argv.data(), envp.data());
-      err = errno;
+      failure = Failed(Step::kExec);
     }
-    (void)!write(reportFd, &err, sizeof err);
+    (void)!write(high.fds[0], &*failure, sizeof *failure);
     _exit(127);
   }
   const int forkErr = errno;
   close(high.fds[0]);
   high.fds[0] = -1;
   if (pid_ < 0) throw StartError(std::string("cannot start the server: ") + std::strerror(forkErr));
-  int execErr = 0;
+  // The pipe closes without a report when the exec succeeds.
+  StepFailure failure;
   ssize_t n;
-  while ((n = read(reportRead.get(), &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  while ((n = read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw StartError("cannot start " + launch.binary + ": " + std::strerror(execErr));
+    std::string what = DescribeStep(failure.step, launch.account);
+    if (!what.empty()) what += ": ";
+    throw StartError("cannot start " + launch.binary + ": " + what + std::strerror(failure.err));
   }
 }
 
